When sorting the list fails at the end of an import that otherwise went well, `ImportResults` stops there. The cursor is not moved to the last row and `OnResultChanged` is not raised, although the rows already added stay in the project. The window can then go on showing a result from before the import.

Sorting, moving to the last row and raising `OnResultChanged` should each be tried even when an earlier one of them fails, also after an import that broke off part-way with some rows added. The caller should still get the first error that occurred.

The closing part of `ImportResults` has two `try` blocks. The first calls `SortResults` and then `Last`, or calls `SetRecNo(formerRecNo)` when a failed import added nothing. The second calls `RaiseResultChanged`. Each handler swallows the error when `failure` already holds one from the import, and otherwise uses a plain `throw`. That gives the right error to the caller, but it also decides which of the remaining steps run, and there the result is poor.

If the import itself succeeds and `SortResults` throws, `failure` is still null, so the handler rethrows at once. `Last` is skipped because it sits behind `SortResults` in the same `try` block, and `RaiseResultChanged` is skipped because the exception leaves the function. The added rows do not go away, since nothing here removes them. The project therefore holds new rows while the cursor has not moved to them and the listeners of `OnResultChanged` have not been told. The main window shows the current result in answer to that signal, so it can be left with an outdated one.

Take a download of seven new results where `SortResults` throws an `EDatabaseError`. Under the present lines `addedCount` is 7 and `failure` is null, the handler rethrows, and neither `Last` nor `RaiseResultChanged` is called. Under the new lines that error goes into `failure`, `Last` and `RaiseResultChanged` are both called, and the final `std::rethrow_exception(failure)` delivers the same error. The caller sees the same exception, but the list and the window have caught up with the rows.

Now take an import that the database refuses at the fourth result, followed by a sort that fails too. Today `addedCount` is 3 and `failure` holds the import's error. The sort's error is swallowed and `RaiseResultChanged` is called, but `Last` is skipped, so the signal goes out with the cursor in the wrong place. With the new lines `Last` is tried as well before the signal is raised, and the import's error is still the one reported, because the first error is never overwritten.

I put the rule into one small function template, `TryStep`, which runs a callable and stores its exception in `failure` only when `failure` is empty. Giving `SortResults`, `Last` and `RaiseResultChanged` a `try` block each would work too, but it would repeat the same handler and nearly the same comment once more. A guard object that raises the signal from its destructor is worse, because `RaiseResultChanged` may itself throw, and an exception leaving a destructor would normally terminate the program. The `try` around the import stays as it is: its error always comes first, and its handler also has to call `DropHalfMadeRow`.

One detail changes with this. The condition `addedCount > 0 || !failure` is evaluated twice today, and that is safe only because `failure` can come from nothing but the import. Once a failed sort is stored there too, the second evaluation would give a different answer for a download in which every result is already in the project: `addedCount` is 0, `failure` is set, and the signal would be lost again. So I evaluate the condition once, directly after the import, and keep it in `showNewest`. In the `else` branch `failure` is then necessarily set, so only the test on `formerRecNo` remains.

Trying `Last` after a failed sort should be harmless. Moving the cursor posts a pending edit first, as sorting does, so if that edit is what cannot be posted, `Last` probably fails for the same reason. Its error is then dropped in favour of the sort's, and the signal is still raised for whatever row is current. If the sort failed for another reason, the added rows are probably still at the end in the order of delivery, so the last row is a sensible one to show. `RaiseResultChanged` still runs after the scope of `blocker` has ended, so the controls are live by then, as before.

For callers, the return value and the exception type stay as they are, and `app/import/ImportUnit.cpp` and the command-line tool need no change. What they can notice is that `OnResultChanged` now also arrives before an exception that comes from sorting or from moving the cursor, and that the cursor may have moved by then.

A test should pin down the case with no new rows, since it depends on `showNewest`. It can put a row other than the last into edit, connect a slot to `UpdateRecord` that throws an `EDatabaseError` the first time only, and import results the project already holds. It should expect that error, the last row current and `OnResultChanged` raised. I still have to check that duplicates leave the edit pending until `SortResults`. A second test with both an import error and a sort error should expect the import's error.

@@ -25,6 +25,19 @@
     }
 }
 
+// Runs one step of the import. An error does not leave it: the first one of all the
+// steps is kept in `failure`, since it says what happened, and later ones go. So the
+// steps after a failed one are still tried.
+template <typename F> void TryStep(std::exception_ptr &failure, F &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 int ImportResults(TMainDataModule &dataModule, TArrayOfMsrResult &results)
@@ -35,6 +48,7 @@
     const int formerRecNo = dataModule.ResultDataSet->RecNo();
     int addedCount = 0;
     std::exception_ptr failure;
+    bool showNewest = true; // false when the import failed before it added a row
     {
         const TDataControlsBlocker blocker(dataModule);
         try {
@@ -50,34 +64,23 @@
             failure = std::current_exception();
             DropHalfMadeRow(dataModule);
         }
-        try {
-            if (addedCount > 0 || !failure) {
-                // The rows added (all of them, or those before a failure) take their
-                // place in the list, and the newest is current.
-                dataModule.SortResults();
-                dataModule.ResultDataSet->Last();
-            } else if (failure && formerRecNo > 0) {
-                dataModule.ResultDataSet->SetRecNo(formerRecNo);
-            }
-        } catch (...) {
-            // Sorting posts a pending edit and moving the cursor notifies the views,
-            // either of which may fail (EDatabaseError); after a failed import its
-            // error is the one to report, so this one goes.
-            if (!failure)
-                throw;
+        // Settled here, while `failure` can only be the import's own.
+        showNewest = addedCount > 0 || !failure;
+        // Sorting posts a pending edit and moving the cursor notifies the views, either
+        // of which may fail (EDatabaseError).
+        if (showNewest) {
+            // The rows added (all of them, or those before a failure) take their
+            // place in the list, and the newest is current.
+            TryStep(failure, [&] { dataModule.SortResults(); });
+            TryStep(failure, [&] { dataModule.ResultDataSet->Last(); });
+        } else if (formerRecNo > 0) {
+            TryStep(failure, [&] { dataModule.ResultDataSet->SetRecNo(formerRecNo); });
         }
     }
-    if (addedCount > 0 || !failure) {
-        try {
-            dataModule.RaiseResultChanged();
-        } catch (...) {
-            // The window shows the new current result, reading its image, which may
-            // fail (EDatabaseError); after a failed import its error is the one to
-            // report, so this one goes.
-            if (!failure)
-                throw;
-        }
-    }
+    // The window shows the new current result, reading its image, which may fail
+    // (EDatabaseError).
+    if (showNewest)
+        TryStep(failure, [&] { dataModule.RaiseResultChanged(); });
     if (failure)
         std::rethrow_exception(failure);
     return addedCount;
